English translations are cut at commas that do not separate synonyms. "insecticide, especially against ants" yields a second translation, "especially against ants", which means nothing alone. Czech translations already keep such parts with the text before them. English parts that open with a relative word such as "which" or "whose", or with an elaborating word such as "especially" or "e.g.", should stay attached too. Genuine short synonyms such as "which, who" or "where, where to" must remain separate. In both languages, the attached text should have no stray space before its comma or semicolon.

The synonyms on a translation line arrive as a vector of `Segment`, and the loop that builds a `FreeDictSense` runs once per segment. Between those two steps, a block guarded by `language == TextLanguage::Czech` merges a segment into the previous one when `opensCzechClause` recognises its first word. English has no counterpart, so every comma that the splitter accepts as a separator stays a boundary between translations. The converter parses entries with `TextLanguage::English` as well as with `TextLanguage::Czech`, so this affects real output.

Take "insecticide, especially against ants" as an English line. At present the guard is false, both segments survive, and the words are "insecticide" and "especially against ants". The second is not a translation of anything. With the new check, "especially" is an elaborating word with two words after it, so the segments are merged and the single word is "insecticide, especially against ants". In the same way, "device, which kills insects" becomes one translation instead of two.

Simply listing English words and testing only the first one, as the Czech check does, would be too greedy. Relative words are themselves translations of Czech pronouns and adverbs. For a line such as "which, who", the segment "who" is a full synonym and has to stay separate. The line "where, where to" is similar: "where to" has two words, yet it is an alternative and not a clause. I therefore want the length of the segment to count as well as its opening word.

That leads to two sets with different thresholds. A relative word opens a clause only when the segment has more than two words, so "which kills insects" is merged while "who" and "where to" are not. An elaborating word needs only one word after it, because "especially birds" and "e.g. birds" are already elaborations, whereas a bare "especially" next to "particularly" is a synonym. I leave out "and", "or" and "that", because "and so on" and "that is" are ordinary translations. "such" stays out as well, since "such as" can stand beside "like". The price is that a synonym of three or more words beginning with "who" is merged, which I accept as the rarer case.

The merge itself should not be written twice. The loop body does not depend on the language, only the predicate does, so I move it into `joinClauses` and choose the predicate there. `parseTranslationLine` then makes one call and loses its language guard. `opensCzechClause` stays as it is, so the choice of which Czech segments are merged does not change. The loop still starts at index 1, so a line whose first segment begins with "which" has nothing to be attached to and is left alone. It also still holds the index after an erase, so several clauses in a row all collect in the same segment.

One detail of the merge needs correcting now that more text passes through it. The present code appends `separatorBefore` directly to `previous.word`. If that string ends in whitespace, the whitespace lands before the comma. A gloss taken out of the previous part probably leaves such whitespace behind, which still has to be checked against the splitter. A `previous.word` of "device " followed by ", which kills insects" would give "device , which kills insects". Trimming `previous.word` first gives "device, which kills insects". This applies to Czech as well, so a Czech result that carries the stray space today loses it.

The English check normalises its input with `simplified()` before splitting on spaces, because a segment after a comma normally starts with a space and a plain split would yield an empty first word. An empty segment still gives a list with one empty string, so `front()` is safe. Lowercasing makes "Especially" count too. The glosses of the merged segment continue to be appended to the previous one's glosses.

Tests should pin the two merged examples above in English, and "which, who" and "where, where to" as two translations each. A further case should have a gloss before the clause, in English and in Czech, and check that no space precedes the comma. An ordinary Czech clause beginning with "který" should be checked too, since its loop moves into the shared function.

@@ -41,6 +41,21 @@
       QStringLiteral("vždy"),  QStringLiteral("ovšem"),   QStringLiteral("tedy"),      QStringLiteral("pak")};
   const QString first = segment.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
   return first.startsWith(QLatin1String("kter")) || words.contains(first);
+}
+
+// The English counterpart. These words are often translations themselves ("which, who", "where, where to"),
+// so a relative word opens a clause only with two more words after it, an elaborating word with one.
+bool opensEnglishClause(const QString& segment) {
+  static const QSet<QString> relatives = {
+      QStringLiteral("which"), QStringLiteral("who"), QStringLiteral("whom"), QStringLiteral("whose"),
+      QStringLiteral("where")};
+  static const QSet<QString> elaborations = {
+      QStringLiteral("especially"), QStringLiteral("esp."),    QStringLiteral("particularly"),
+      QStringLiteral("mainly"),     QStringLiteral("usually"), QStringLiteral("namely"),
+      QStringLiteral("e.g."),       QStringLiteral("i.e.")};
+  const QStringList words = segment.simplified().toLower().split(QLatin1Char(' '));
+  return (words.size() > 2 && relatives.contains(words.front())) ||
+         (words.size() > 1 && elaborations.contains(words.front()));
 }
 
 // Outer parentheses around a whole gloss are redundant: "((o vejci))" is the gloss "o vejci".
@@ -158,6 +173,23 @@
   return segments;
 }
 
+// A segment that opens a clause goes back to the text before it, together with its glosses.
+void joinClauses(std::vector<Segment>& segments, TextLanguage language) {
+  for (std::size_t i = 1; i < segments.size();) {
+    const QString& word = segments[i].word;
+    const bool clause = language == TextLanguage::Czech ? opensCzechClause(word) : opensEnglishClause(word);
+    if (!clause) {
+      ++i;
+      continue;
+    }
+    Segment& previous = segments[i - 1];
+    // Trimmed, so that no space is left in front of the separator.
+    previous.word = previous.word.trimmed() + segments[i].separatorBefore + word;
+    previous.glosses << segments[i].glosses;
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 FreeDictTranslation parseTranslationLine(QString line, const SubjectTagMap& tags, TextLanguage language,
                                          bool splitSynonyms, QString* pronunciation) {
   static const QRegularExpression senseNumber(QStringLiteral("^\\d{1,2}\\.\\s+"));
@@ -193,18 +225,7 @@
   }
 
   std::vector<Segment> segments = splitSegments(rest, splitSynonyms);
-  if (language == TextLanguage::Czech) {
-    for (std::size_t i = 1; i < segments.size();) {
-      if (!opensCzechClause(segments[i].word)) {
-        ++i;
-        continue;
-      }
-      Segment& previous = segments[i - 1];
-      previous.word += segments[i].separatorBefore + segments[i].word;
-      previous.glosses << segments[i].glosses;
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  joinClauses(segments, language);
   for (Segment& segment : segments) {
     FreeDictSense sense;
     sense.word = cleanWord(segment.word);
